The settings tests check too little about a reading that ends early. Where a case sets RF_P or IF_P differently, they look at the refused key alone and not at the keys before and after it. Nothing checks which keys the run then marks as kept, although that decides whether a close overwrites the user's own lines. Please have every early-ended reading checked in full, and show that a close preserves the file's values after an empty, a non-numeric and an out-of-range value, and that a key the run sets again is written.

The row-by-row checks on a partial reading all go through checkReadUpTo. For each row before `stop` it expects the file's value, and for `stop` and every later row it expects what a default-constructed SynthState holds. That is the right shape, but the helper has two limits. It knows only one file, because expectedAfterReading takes its number from r.fileValue, and it looks only at values, never at the record of which lines a close has to leave alone.

The first limit shows in the out-of-range test. When a selector is given, the test does not call the helper at all and compares just the refused row with its start value. The comment there explains why: the selector moves RF_P or IF_P away from its file value, so the helper would fail on that earlier row. The cause is therefore in the helper's fixed expectation and not in the reader.

Take the selector "Reg 1/RF_P=0" with an RF_N of 24. Under the present lines the test confirms that RF_N keeps its start value and stops there. If the reader lost RF_P on the way, or went on and filled keys after RF_N, this branch would still pass. Under the new lines the helper receives `v`, finds "0" for RF_P and expects 0 there. It expects the other earlier rows at the texts in `v`, and RF_N and everything later at their start values.

The second limit matters more to the user. The state carries a KeptSettingsLines record, and its contract is that a value which ends the reading early marks its own key and every key after it, so that the close does not touch those lines. At present checkReadUpTo never looks at keptLines. A reader that set one flag too few would let a start value replace a line the user wrote, and one flag too many would stop a value that was read from being saved. Neither mistake would fail in this helper.

So I want the helper to compare both things for each row. lineKept returns the flag that belongs to a row, with the same split as the function just above it: rows with a field ask keptLines.field, and the two rows without one have members of their own. The expected flag is simply i >= stop. When the reading is complete, `stop` is the number of rows, so no row may be marked, and the same condition covers that case without a branch.

For the expected values I give checkReadUpTo a third parameter with the list of values the file was written from. The alternative is to keep the selector branch and add a few comparisons to it, but that would repeat the helper's rule in a weaker form. Another possibility is to patch the one row a selector touches, which makes the helper aware of selectors when all it needs is the text of each key. Passing the list is both simpler and more general.

The parameter defaults to fullFile(). A caller that changes nothing but the row at which the reading stops can stay as it is, because the helper consults the list only for rows before `stop`, so the bad text is never turned into a number. Such callers still gain the check on kept lines. The out-of-range test passes `v` in every case, with or without a selector, and its branch disappears. The comparison of the refused row with its start value is not lost, since the helper makes it for the row at `stop`.

textOf finds a row's text by section and key together. I do not index the list by row number, because a list need not hold every row or hold them in reading order. When the key is absent it returns r.defaultText, which is how a missing key reads. That makes the helper usable in rf_p_is_read_before_rf_n, whose file holds only two keys. Its comment says that the absent keys keep their defaults, but the test compares only RF_N with 2000, and now the other rows are compared too.

That use exposes another assumption. For ChannelSpace, expectedAfterReading returns 10000 whatever the file holds, because it counts on code 3. With a text of "0" the state should hold 2500, yet the present function would still answer 10000. I make it look the code up in SpacingHz, so "0" gives 2500 and "3" still gives 10000. The list is the same five spacings that every_channel_space_code_gives_its_spacing holds locally, so I share one copy. That test still compares each of the five codes with its number, so it loses nothing.

Flags alone do not prove that the file survives, so I also want a test that goes through a close. It starts from the full list, spoils one value, reads, writes the state back, and then reads every key of the list with ProfileFile and expects its original text. The rows before the bad value are rewritten with what was read, and the rest must be left alone. The state holds start values for the unread rows, and these differ from the texts in the file, so a wrongly written line shows up as a wrong value.

Three cases are enough here, because they differ in how the reading ends and in where it ends. "14.85MHz" for OSCFreq is not a number and stops at the first key, so every line has to stay. An empty IF_N stops in the middle. A 2 for RF_CPT is out of range at the last key, so only that one line is kept. With 14.85MHz, for example, a close that ignored the record would write the built-in frequency over the user's text, and the comparison for OSCFreq would fail.

The same test reads the file once more after the close and expects the message of the first reading. This is worth pinning down because the user learns of the bad line only through that message and the advice that goes with it. If a close quietly repaired or dropped the line, the next start would run on a value nobody chose and say nothing about it.

The opposite direction needs its own test. The contract also says that a key becomes the run's own again once the run sets its value. I refuse IF_R at 2, then give the field 1234 and clear its flag, as a loaded table presumably does for the register fields. After the close, the next reading must be complete, with IF_R at 1234 and every other row at the text the file had. If the writer held on to the refused line, that reading would be refused again. If it wrote the other unread keys, the helper would find start values where it expects the file's.

I touch no reader or writer code, and I expect these checks to hold for the program as it is, because they follow from the documented contract of KeptSettingsLines. I leave the control bits and fixed fields out of the flag comparison, since the helper walks the reading rows and the reader does not take those keys. When a flag is wrong, the failure text names the key and its section and says in which direction it is wrong, so a failing row can be understood without a debugger.

@@ -96,13 +96,24 @@
     return QString(r.key) == "OSCFreq" ? s.OSCFreq : s.ChannelSpaceHz;
 }
 
-qint64 expectedAfterReading(const Row &r)
-{
-    // The file holds a spacing code, while the state holds hertz; code 3 maps to 10000 Hz, as
-    // every_channel_space_code_gives_its_spacing lists.
+// Whether a close leaves the row's line as the file holds it.
+bool lineKept(const SynthState &s, const Row &r)
+{
+    if (r.field)
+        return s.keptLines.field(*r.field);
+    return QString(r.key) == "OSCFreq" ? s.keptLines.OSCFreq : s.keptLines.ChannelSpace;
+}
+
+// The spacings in hertz that the ChannelSpace codes 0 to 4 stand for, in this order.
+const QList<int> SpacingHz{2500, 5000, 6250, 10000, 12500};
+
+// What a row's variable holds once the reader has accepted `text` for it.
+qint64 expectedAfterReading(const Row &r, const QString &text)
+{
+    // The file holds a spacing code, while the state holds hertz.
     if (QString(r.key) == "ChannelSpace")
-        return 10000; // code 3
-    return QString(r.fileValue).toLongLong();
+        return SpacingHz.at(text.toInt());
+    return text.toLongLong();
 }
 
 using Values = QList<QPair<QString, QString>>; // "Section/Key" -> text, in file order
@@ -147,8 +158,19 @@
     return path;
 }
 
-// Rows before `stop` hold the file's values; `stop` and all after keep the start values.
-void checkReadUpTo(const SynthState &s, qsizetype stop)
+// The text that `values` gives a row's key; an absent key reads as its default.
+QString textOf(const Values &values, const Row &r)
+{
+    const QString sectionKey = QString("%1/%2").arg(r.section, r.key);
+    for (const auto &p : values)
+        if (p.first == sectionKey)
+            return p.second;
+    return r.defaultText;
+}
+
+// Rows before `stop` hold the file's values, given as `values`, and a close writes them; `stop`
+// and all after keep the start values, and a close leaves their lines alone.
+void checkReadUpTo(const SynthState &s, qsizetype stop, const Values &values = fullFile())
 {
     // A default-constructed state supplies the start values that the reader leaves in rows it
     // never reached.
@@ -157,7 +179,12 @@
         const Row &r = ReadingRows[i];
         // Reading stops at the row with the bad value, so rows before it hold the file's values,
         // and that row and every later one keep their start values.
-        const qint64 expected = i < stop ? expectedAfterReading(r) : observed(start, r);
+        const qint64 expected =
+            i < stop ? expectedAfterReading(r, textOf(values, r)) : observed(start, r);
+        if (lineKept(s, r) != (i >= stop))
+            QFAIL(qPrintable(QString(i < stop ? "%1 of %2 was read, but its line is kept"
+                                              : "%1 of %2 was not read, but its line is not kept")
+                                 .arg(r.key, r.section)));
         if (observed(s, r) != expected)
             QFAIL(qPrintable(QString("%1 of %2 holds %3, expected %4")
                                  .arg(r.key, r.section)
@@ -312,12 +339,9 @@
         const SynthLoadResult result = readSynthSettings(writeFile(dir, v), s);
         QCOMPARE(result.outcome, O::Refused);
         QCOMPARE(result.message, message);
-        // A selector changes RF_P or IF_P away from its file value, and checkReadUpTo would then
-        // fail on that earlier row, so only the refused row is checked against its start value.
-        if (selector.isEmpty())
-            checkReadUpTo(s, row);
-        else
-            QCOMPARE(observed(s, r), observed(SynthState(), r));
+        // A selector changes RF_P or IF_P away from its fileValue; `v` holds the changed text, so
+        // that earlier row is expected at the selector's value.
+        checkReadUpTo(s, row, v);
     }
 
     void the_bounds_themselves_are_accepted_data()
@@ -375,16 +399,14 @@
 
     void every_channel_space_code_gives_its_spacing()
     {
-        // Codes 0 to 4 map to these spacings in this order; the reader accepts no code outside 0
-        // to 4.
-        const QList<int> hz{2500, 5000, 6250, 10000, 12500};
+        // The reader accepts no code outside 0 to 4.
         for (int code = 0; code < 5; ++code) {
             QTemporaryDir dir;
             Values v = fullFile();
             setValue(v, "System/ChannelSpace", QString::number(code));
             SynthState s;
             QCOMPARE(readSynthSettings(writeFile(dir, v), s).outcome, O::Complete);
-            QCOMPARE(s.ChannelSpaceHz, hz[code]);
+            QCOMPARE(s.ChannelSpaceHz, SpacingHz[code]);
         }
     }
 
@@ -441,6 +463,7 @@
         const Values v{{"Reg 0/RF_N", "2000"}, {"Reg 1/RF_P", "1"}};
         QCOMPARE(readSynthSettings(writeFile(dir, v), s).outcome, O::Complete);
         QCOMPARE(s.fields[F::RF_N], 2000);
+        checkReadUpTo(s, ReadingRows.size(), v);
     }
 
     void control_bits_and_fixed_fields_in_the_file_are_not_taken_back()
@@ -608,6 +631,59 @@
         // The full file holds 32 of the 44 keys the writer knows, so the 12 it lacks are added.
         QCOMPARE(after.count("="), before.count("=") + 12);
     }
+
+    void a_close_after_a_reading_that_ended_early_keeps_the_files_values_data()
+    {
+        QTest::addColumn<QString>("sectionKey");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("first key is no number") << "System/OSCFreq"
+                                                << "14.85MHz";
+        QTest::newRow("a middle key is empty") << "Reg 2/IF_N"
+                                               << "";
+        QTest::newRow("last key is out of range") << "Reg 7/RF_CPT"
+                                                  << "2";
+    }
+    void a_close_after_a_reading_that_ended_early_keeps_the_files_values()
+    {
+        QFETCH(QString, sectionKey);
+        QFETCH(QString, value);
+        QTemporaryDir dir;
+        Values v = fullFile();
+        setValue(v, sectionKey, value);
+        const QString path = writeFile(dir, v);
+        SynthState s;
+        const SynthLoadResult first = readSynthSettings(path, s);
+        QVERIFY(first.outcome != O::Complete);
+        QVERIFY(writeSynthSettingsFile(path, s));
+        // The unread rows hold start values in the state, which differ from the file's, so a line
+        // written by mistake shows here.
+        const ProfileFile file(path);
+        for (const auto &[key, text] : v)
+            QCOMPARE(file.read(key.section('/', 0, 0), key.section('/', 1), "none"), text);
+        // The next start meets the same value and says the same about it.
+        SynthState again;
+        QCOMPARE(readSynthSettings(path, again).message, first.message);
+    }
+
+    void a_refused_key_that_the_run_sets_again_is_written()
+    {
+        QTemporaryDir dir;
+        Values v = fullFile();
+        setValue(v, "Reg 3/IF_R", "2");
+        const QString path = writeFile(dir, v);
+        SynthState s;
+        QCOMPARE(readSynthSettings(path, s).outcome, O::Refused);
+        // The run sets this one field, so its value is the run's own again.
+        s.fields[F::IF_R] = 1234;
+        s.keptLines.setField(F::IF_R, false);
+        QVERIFY(writeSynthSettingsFile(path, s));
+        // With the refused value replaced, the next start reads the whole file, and the later
+        // keys still have the texts they had before the close.
+        setValue(v, "Reg 3/IF_R", "1234");
+        SynthState again;
+        QCOMPARE(readSynthSettings(path, again).outcome, O::Complete);
+        checkReadUpTo(again, ReadingRows.size(), v);
+    }
 };
 
 // This run needs no application object either.
